The Showcase scene is assembled by one very long Build function, and several values in it only work if they are kept equal by hand. The camera's starting pose must match the joystick orbit, the tank's turret and blast must share its spot, the smoke must share the fire's, and the first shots and sensitivity texts must match the ones written later. Changing one place silently breaks the other. Please break the assembly into sections and state each of these values once. The scene must look and behave as it does today, with the same objects in the same order.

Build does everything in one scope: render settings, camera, sun, post effects, materials, objects, targets, particle systems, sound, widgets and finally the driver. Locals such as cam, volume, blast, music and canvasObj stay alive from where they are created to the driver lambda near the end, so a reader has to carry all of them to understand any section. The section comments already mark natural boundaries, but nothing enforces them.

The length alone would be tolerable. What makes it fragile is that some values are written twice and must agree. The clearest case is the camera. Build places it at (0, 7, -14) looking at (0, 1.5, 4), while ShowcaseDriver::Update computes its position from a local pivot, a radius of 18 and a height of 5.5. The comment there says outright that the two places have to be changed together.

With the present lines, a yaw of 0 gives a sine of 0 and a cosine of 1, so Update produces (0, 1.5 + 5.5, 4 - 18), which is (0, 7, -14) and agrees with Build. If somebody changes the radius to 20 in Update alone, the orbit starts at z = -16 while Build still says -14, and the view jumps on the first driver update. Nothing in the code would flag that.

I therefore give the orbit one home: constants for the pivot, radius and height, and PlaceOnOrbit, which sets a transform's position for a yaw in degrees and then turns it to the pivot. Update calls it with the accumulated yaw and the camera section calls it with 0. A yaw of 0 still gives (0, 7, -14) and a yaw of 90 still gives (-18, 7, 4) up to rounding, because the arithmetic is unchanged. Setting the radius to 20 now moves both poses together.

I considered letting the starting pose stay a literal and adding an assertion, or having Build read it from the driver. An assertion would keep the duplicate and only complain about it. The driver is created last, after the camera it is given, so reading from it would turn the construction order round. A free function that takes a Transform reference needs neither the driver nor the Camera component, and it fits the camera section, where the pose is set before the component is added.

The tank has the same weakness in a quieter form. Its body, its turret and the blast each repeat x = 8 and z = 14 with their own heights of 0.6, 1.45 and 1.5. The fire and smoke both repeat x = -4 and z = 9. I name the two ground spots and compute each position with a small Above helper. Adding 0.6 to a ground height of 0 is exact in floating point, so the resulting positions are the same values as now.

The widget texts are the third case. The slider's value is set to 5 without notification and the label is then written by hand as "Sensitivity 5.0", while the listener formats later values. If the default became 7, the label would still show 5.0 until the first drag. Routing both through SensitivityText, and taking the first text from sens->value(), prints "Sensitivity 5.0" today and would print "Sensitivity 7.0" after such a change. "Shots: 0" and the text written in Fire share ShotsText for the same reason.

The three particle systems all set world simulation space and colour over lifetime, and each creates its own object by hand. An Effect helper creates the object, applies those two common settings and then runs the caller's configuration, so an effect can still override them. One small difference follows: the blast now receives an explicit zero rotation, which it previously did not set. A fresh transform should already have that rotation, and the blast uses a sphere shape anyway, so this should have no visible consequence.

For the split itself I want each section to return just what later sections need. The camera, the post effects, the effects and the sound each return one pointer, and the targets section returns the list the driver receives. The HUD returns several widgets, so a small struct with named members is safer there than a tuple, since two of them are Text pointers that could be swapped unnoticed. A scene builder class holding everything as members would recreate the shared scope I am trying to remove.

The red, steel and olive materials are used both by ordinary objects and by the targets. Creating them separately in each section would be the easy mistake: the colours would match, but the objects would no longer share a material, and the renderer probably relies on shared materials for batching. I create the three once and pass them by const reference to both sections, so the same shared pointers reach the same objects.

Creation order deserves attention. Widgets are children of the canvas and probably draw in creation order; the existing comment about the health backing depends on exactly that. The new Build calls the sections in the order the present code runs them, the canvas still gets its Canvas and ShowcaseStats before any widget, and the driver still comes last. The health bar and its backing also share one placement through a local helper, with the backing created first.

Lifetimes need a check too. The pointers in the HUD struct are raw, but they are used only while Build runs, where the present code uses raw locals. The fire and night vision listeners must keep holding a Ref to the driver, so that a click after the driver is gone does nothing. I leave that part of the logic alone and only reach the button and the toggle through the struct.

I keep everything inside this file and in unnamed namespaces. The render tests register this scene through RegisterShowcase and can reach the driver's public members, so neither that function nor the component interface should move. Object names, tags, sizes, colours and texts all have to stay as they are for the same reason.

A useful test would build the scene, record the main camera's position, run one frame with the joystick at rest and check that the position is still (0, 7, -14). It could also check that the turret and the blast share the tank's x and z, and that the sensitivity label agrees with the slider's value before any drag. Those checks describe the agreements that matter, and they should hold both before and after this rewrite.

@@ -36,6 +36,41 @@
 
 using namespace engine;
 
+namespace {
+
+// Values and texts that more than one part of the scene relies on. Each is stated here once, so
+// that the parts cannot drift apart.
+
+// The camera circles the pivot at a fixed horizontal radius and a fixed height above it.
+constexpr Vector3 kOrbitPivot{0, 1.5f, 4};
+constexpr float kOrbitRadius = 18;
+constexpr float kOrbitHeight = 5.5f;
+
+// Spots on the ground that several things share: the tank with its turret and the blast, and the
+// fire with its smoke.
+constexpr Vector3 kTankSpot{8, 0, 14};
+constexpr Vector3 kFireSpot{-4, 0, 9};
+
+// The point at the given height over a spot on the ground.
+constexpr Vector3 Above(Vector3 spot, float height) { return spot + Vector3{0, height, 0}; }
+
+// Puts a transform on the orbit and turns it to the pivot; the yaw is in degrees. Yaw 0, where the
+// scene starts, gives (0, 7, -14). At yaw 90 the sine is 1 and the cosine 0, which gives
+// (-18, 7, 4).
+void PlaceOnOrbit(Transform& t, float yaw) {
+    float a = yaw * Mathf::Deg2Rad;
+    t.SetPosition(kOrbitPivot + Vector3{std::sin(a) * -kOrbitRadius, kOrbitHeight, std::cos(a) * -kOrbitRadius});
+    // Must follow SetPosition, because the direction to the pivot depends on where the transform
+    // now stands.
+    t.LookAt(kOrbitPivot);
+}
+
+// Label texts, used for the first text as well as for every later one.
+std::string ShotsText(int shots) { return fmt::format("Shots: {}", shots); }
+std::string SensitivityText(float value) { return fmt::format("Sensitivity {:.1f}", value); }
+
+}  // namespace
+
 // Announces the target to the marker display. With no listener the notice is dropped, not stored,
 // so a target enabled too early would stay unmarked.
 void ShowcaseTarget::OnEnable() {
@@ -86,19 +121,10 @@
     if (camera && joystick) {
         // The joystick orbits the camera a little, so it visibly does something.
         yaw += joystick->Horizontal() * 60.0f * Time::deltaTime();
-        // At yaw 0 the orbit gives (0, 1.5 + 5.5, 4 - 18) = (0, 7, -14), exactly where Build puts
-        // the camera, so the view does not jump on the first frame. Change the two places
-        // together.
-        Vector3 pivot{0, 1.5f, 4};
         // The yaw is kept in degrees and builds up at 60 per second at full deflection, so a whole
-        // turn takes six seconds. It is not wrapped, which the sine and cosine do not mind.
-        float r = 18, a = yaw * Mathf::Deg2Rad;
-        // Keeps a horizontal radius of 18 at a fixed height. At yaw 90 the sine is 1 and the
-        // cosine 0, which puts the camera at (-18, 7, 4).
-        camera->transform()->SetPosition(pivot + Vector3{std::sin(a) * -r, 5.5f, std::cos(a) * -r});
-        // Must follow SetPosition, because the direction to the pivot depends on where the camera
-        // now stands.
-        camera->transform()->LookAt(pivot);
+        // turn takes six seconds. It is not wrapped, which the sine and cosine do not mind. It
+        // starts at 0, the pose BuildCamera uses, so the view does not jump on the first frame.
+        PlaceOnOrbit(*camera->transform(), yaw);
     }
 }
 
@@ -106,7 +132,7 @@
 // missing one does not hold back the others, and the count goes up in any case.
 void ShowcaseDriver::Fire() {
     ++shots;
-    if (shotsLabel) shotsLabel->text = fmt::format("Shots: {}", shots);
+    if (shotsLabel) shotsLabel->text = ShotsText(shots);
     if (sound && boom) sound->PlayOneShot(boom);
     if (blast) blast->Emit(60);
 }
@@ -189,9 +215,23 @@
     });
 }
 
-// The parts are built first and the driver last, because the driver is given pointers to widgets,
-// effects, sound, camera and targets from the sections before it.
-void Build() {
+// Creates an object with one particle system on it and returns the system. Every effect here
+// simulates in world space and changes colour over a particle's life, so both are set first;
+// configure then sets the rest, still before the system's Awake, and may override them.
+template <class F>
+ParticleSystem* Effect(const char* name, Vector3 pos, Vector3 euler, F configure) {
+    GameObject* o = GameObject::Create(name);
+    o->transform()->SetPosition(pos);
+    o->transform()->SetEulerAngles(euler);
+    return o->AddComponent<ParticleSystem>([&](ParticleSystem& p) {
+        p.simulationSpace = ParticleSimulationSpace::World;
+        p.colorOverLifetime = true;
+        configure(p);
+    });
+}
+
+// Sky, fog and ambient light: settings of the renderer, which need no object.
+void BuildEnvironment() {
     RenderSettings::skybox = SkyMaterial::Day();
     RenderSettings::fog = true;
     RenderSettings::fogMode = FogMode::ExponentialSquared;
@@ -201,23 +241,30 @@
     RenderSettings::fogDensity = 0.012f;
     RenderSettings::fogColor = {0.70f, 0.78f, 0.88f, 1};
     RenderSettings::ambientLight = {0.38f, 0.40f, 0.46f, 1};
-
-    // ---- camera, sun, post effects ----
+}
+
+// The camera starts at yaw 0 of the orbit that the joystick later moves it along.
+Camera* BuildCamera() {
     GameObject* camObj = GameObject::Create("Main Camera");
     camObj->tag = "MainCamera";
-    camObj->transform()->SetPosition({0, 7, -14});
-    camObj->transform()->LookAt({0, 1.5f, 4});
-    Camera* cam = camObj->AddComponent<Camera>([](Camera& c) {
+    PlaceOnOrbit(*camObj->transform(), 0);
+    return camObj->AddComponent<Camera>([](Camera& c) {
         c.fieldOfView = 60;
         c.farClipPlane = 600;
         c.usePostProcessing = true;
     });
+}
+
+void BuildSun() {
     GameObject* sun = GameObject::Create("Sun");
     sun->transform()->SetEulerAngles({45, -35, 0});
     sun->AddComponent<Light>([](Light& l) { l.intensity = 1.1f; });
-
+}
+
+// Bloom is on from the start; the night vision effects are only prepared.
+PostProcessVolume* BuildPostEffects() {
     GameObject* volObj = GameObject::Create("Post Process Volume");
-    PostProcessVolume* volume = volObj->AddComponent<PostProcessVolume>([](PostProcessVolume& v) {
+    return volObj->AddComponent<PostProcessVolume>([](PostProcessVolume& v) {
         v.profile->bloom.active = true;
         v.profile->bloom.intensity = 1.2f;
         v.profile->bloom.threshold = 0.85f;
@@ -232,8 +279,26 @@
         v.profile->colorGrading.postExposure = 0.6f;
         v.profile->colorGrading.contrast = 20;
     });
-
-    // ---- ground and objects ----
+}
+
+// Surfaces that both the objects and the targets wear. They are made once and passed to both
+// sections, so that the same material is shared and not merely an equal one.
+struct SharedMaterials {
+    std::shared_ptr<Material> red, steel, olive;
+};
+
+SharedMaterials MakeSharedMaterials() {
+    SharedMaterials m;
+    m.red = Material::Create({0.85f, 0.15f, 0.12f});
+    m.red->smoothness = 0.8f;
+    m.steel = Material::Create({0.55f, 0.58f, 0.62f});
+    m.steel->smoothness = 0.6f;
+    m.olive = Material::Create({0.38f, 0.42f, 0.22f});
+    return m;
+}
+
+// The ground, one of each shape and surface, and the row of crates.
+void BuildObjects(const SharedMaterials& shared) {
     auto grass = Material::Create({1, 1, 1});
     grass->mainTexture = Texture::Noise(256, 8, {0.20f, 0.36f, 0.14f}, {0.36f, 0.52f, 0.20f}, 7);
     grass->textureScale = {24, 24};
@@ -244,11 +309,7 @@
 
     auto checker = Material::Create({1, 1, 1});
     checker->mainTexture = Texture::Checker(64, 8, {0.9f, 0.9f, 0.9f}, {0.2f, 0.2f, 0.25f});
-    auto red = Material::Create({0.85f, 0.15f, 0.12f});
-    red->smoothness = 0.8f;
-    auto steel = Material::Create({0.55f, 0.58f, 0.62f});
-    steel->smoothness = 0.6f;
-    auto olive = Material::Create({0.38f, 0.42f, 0.22f});
+    const auto& [red, steel, olive] = shared;
     auto glow = Material::Create({1.0f, 0.85f, 0.4f}, ShaderKind::Unlit);
     // Two of the channels lie well above 1 and so above the bloom threshold of 0.85, which makes
     // the orb glow.
@@ -278,13 +339,17 @@
     // turn 17 degrees further each time.
     for (int i = 0; i < 24; ++i)
         Solid("Crate", crate, olive, {-18.0f + i * 1.6f, 0.5f, 16 + (i % 3) * 1.5f}, {0, i * 17.0f, 0});
-
-    // The marked target in front, and one behind the camera (drawn as an edge arrow).
-    GameObject* tank = Solid("Target Tank", PrimitiveMesh::Box({2.4f, 1.2f, 3.6f}), olive, {8, 0.6f, 14});
+}
+
+// The marked target in front, and one behind the camera (drawn as an edge arrow). Returns both for
+// the driver to enable.
+std::vector<Ref<ShowcaseTarget>> BuildTargets(const SharedMaterials& shared) {
+    const auto& [red, steel, olive] = shared;
+    GameObject* tank = Solid("Target Tank", PrimitiveMesh::Box({2.4f, 1.2f, 3.6f}), olive, Above(kTankSpot, 0.6f));
     // The tank body is 1.2 high and rests on the ground. A turret 0.5 high centred at 1.45 has its
-    // underside at 1.2, exactly on top. It is a separate object, so moving the tank would leave it
-    // behind.
-    Solid("Turret", PrimitiveMesh::Cylinder(0.6f, 0.5f), steel, {8, 1.45f, 14});
+    // underside at 1.2, exactly on top. It is a separate object, so moving the tank while the scene
+    // runs would leave it behind.
+    Solid("Turret", PrimitiveMesh::Cylinder(0.6f, 0.5f), steel, Above(kTankSpot, 1.45f));
     // Targets start disabled, as the game's are until locked; the driver enables them once the
     // marker display listens.
     auto* tankTarget = tank->AddComponent<ShowcaseTarget>([](ShowcaseTarget& t) { t.SetEnabled(false); });
@@ -295,14 +360,15 @@
         t.color = {1, 0.8f, 0.1f, 1};
         t.SetEnabled(false);
     });
-
-    // ---- effects ----
-    GameObject* fire = GameObject::Create("Fire");
-    fire->transform()->SetPosition({-4, 0.2f, 9});
-    fire->transform()->SetEulerAngles({-90, 0, 0});  // cones open along +z; this points it up
+    return {tankTarget, behindTarget};
+}
+
+// Fire, smoke and the blast. Returns the blast, which the driver sets off.
+ParticleSystem* BuildEffects() {
+    const Vector3 upwards{-90, 0, 0};  // cones open along +z; this points them up
     // With 60 particles a second living 0.9 seconds on average, about 54 are alive at a time. The
     // end colour has alpha 0, so they fade out and do not vanish abruptly.
-    fire->AddComponent<ParticleSystem>([](ParticleSystem& p) {
+    Effect("Fire", Above(kFireSpot, 0.2f), upwards, [](ParticleSystem& p) {
         p.rateOverTime = 60;
         p.startLifetimeMin = 0.6f;
         p.startLifetimeMax = 1.2f;
@@ -313,17 +379,12 @@
         p.shapeAngle = 15;
         p.shapeRadius = 0.4f;
         p.startColor = {1.0f, 0.55f, 0.15f, 1};
-        p.colorOverLifetime = true;
         p.colorEnd = {1, 0.2f, 0.05f, 0};
         p.sizeOverLifetime = true;
         p.sizeEnd = 0.3f;
-        p.simulationSpace = ParticleSimulationSpace::World;
-    });
-    // Starts 1.3 above the fire at the same x and z, so the smoke seems to rise out of the flames.
-    GameObject* smoke = GameObject::Create("Smoke");
-    smoke->transform()->SetPosition({-4, 1.5f, 9});
-    smoke->transform()->SetEulerAngles({-90, 0, 0});
-    smoke->AddComponent<ParticleSystem>([](ParticleSystem& p) {
+    });
+    // Starts 1.3 above the fire over the same spot, so the smoke seems to rise out of the flames.
+    Effect("Smoke", Above(kFireSpot, 1.5f), upwards, [](ParticleSystem& p) {
         p.rateOverTime = 14;
         p.startLifetimeMin = 2.5f;
         p.startLifetimeMax = 3.5f;
@@ -332,19 +393,15 @@
         p.startSizeMin = 1.0f;
         p.startSizeMax = 1.6f;
         p.startColor = {0.25f, 0.25f, 0.27f, 0.6f};
-        p.colorOverLifetime = true;
         p.colorEnd = {1, 1, 1, 0};
         p.sizeOverLifetime = true;
         p.sizeEnd = 3.0f;
         p.material = Material::Create({1, 1, 1, 1}, ShaderKind::Transparent);
-        p.simulationSpace = ParticleSimulationSpace::World;
-    });
-    GameObject* blastObj = GameObject::Create("Blast");
-    blastObj->transform()->SetPosition({8, 1.5f, 14});
+    });
     // Emits nothing by itself: no start on awake and a rate of 0. Its particles come from the Emit
-    // call in ShowcaseDriver::Fire, and it sits at the tank's x and z so that the burst appears on
+    // call in ShowcaseDriver::Fire, and it sits over the tank's spot so that the burst appears on
     // the target.
-    ParticleSystem* blast = blastObj->AddComponent<ParticleSystem>([](ParticleSystem& p) {
+    return Effect("Blast", Above(kTankSpot, 1.5f), {}, [](ParticleSystem& p) {
         p.playOnAwake = false;
         p.looping = false;
         p.rateOverTime = 0;
@@ -355,41 +412,50 @@
         p.startLifetimeMin = 0.4f;
         p.startLifetimeMax = 0.9f;
         p.startColor = {1, 0.7f, 0.2f, 1};
-        p.colorOverLifetime = true;
         p.colorEnd = {1, 0.1f, 0, 0};
         p.gravityModifier = 0.4f;
-        p.simulationSpace = ParticleSimulationSpace::World;
-    });
-
-    // ---- sound ----
+    });
+}
+
+// The looping music. The driver also uses this source for the explosion, played as a one-shot
+// beside the looping clip.
+AudioSource* BuildSound() {
     GameObject* audio = GameObject::Create("Audio");
-    // The driver also uses this source for the explosion, played as a one-shot beside the looping
-    // clip.
-    AudioSource* music = audio->AddComponent<AudioSource>([](AudioSource& s) {
+    return audio->AddComponent<AudioSource>([](AudioSource& s) {
         s.clip = Synth::MusicLoop();
         s.loop = true;
         s.volume = 0.3f;
     });
-
-    // ---- UI ----
-    GameObject* canvasObj = GameObject::Create("Canvas");
-    canvasObj->AddComponent<Canvas>();
-    canvasObj->AddComponent<ShowcaseStats>();
-    Transform* ui = canvasObj->transform();
-
-    auto* markers = GameObject::Create("Markers", ui)->AddComponent<TargetMarkerDisplay>();
-    (void)markers;
+}
+
+// The widgets that Build hands to the driver or listens to. The pointers are meant for use while
+// Build runs; whatever outlives it keeps a Ref.
+struct Hud {
+    Image* health;
+    FloatingJoystick* joystick;
+    Text* joystickLabel;
+    Text* shotsLabel;
+    Button* fireButton;
+    Toggle* nightVision;
+};
+
+// The marker display, every widget and the joystick, as children of the canvas.
+Hud BuildHud(Transform* ui) {
+    GameObject::Create("Markers", ui)->AddComponent<TargetMarkerDisplay>();
     auto* title = Widget<Text>("Title", ui, {0, 1}, {24, -24}, {700, 48});
     title->text = "Korvath engine showcase";
     title->fontSize = 40;
     title->alignment = TextAnchor::UpperLeft;
 
-    // The dark backing has the same anchor, offset and size as the bar and is created before it,
-    // so it shows where the bar is not filled.
-    auto* healthBack = Widget<Image>("Health Back", ui, {0, 1}, {24, -92}, {320, 26});
-    healthBack->color = {0, 0, 0, 0.55f};
-    auto* health = Widget<Image>("Health", ui, {0, 1}, {24, -92}, {320, 26});
-    health->color = {0.2f, 0.85f, 0.3f, 1};
+    // The dark backing shares the bar's anchor, offset and size and is created before it, so it
+    // shows where the bar is not filled.
+    auto bar = [ui](const char* name, Color color) {
+        auto* image = Widget<Image>(name, ui, {0, 1}, {24, -92}, {320, 26});
+        image->color = color;
+        return image;
+    };
+    bar("Health Back", {0, 0, 0, 0.55f});
+    auto* health = bar("Health", {0.2f, 0.85f, 0.3f, 1});
     health->type = ImageType::Filled;
     auto* cooldown = Widget<Image>("Cooldown", ui, {1, 1}, {-40, -40}, {72, 72});
     cooldown->color = {1, 0.8f, 0.2f, 0.9f};
@@ -414,17 +480,17 @@
     soundButton->interactable = false;
 
     auto* shots = Widget<Text>("Shots", ui, {1, 0}, {-40, 150}, {300, 36});
-    shots->text = "Shots: 0";
+    shots->text = ShotsText(0);
     shots->alignment = TextAnchor::LowerRight;
     auto* sens = Widget<Slider>("Sensitivity", ui, {0.5f, 0}, {0, 60}, {360, 22});
     sens->SetMinValue(1);
     sens->SetMaxValue(10);
     // The range is set before the value, so that 5 is judged against 1 to 10. No notification is
-    // sent, so the label's first text is written by hand below and has to match this value.
+    // sent, so the label's first text is taken from the slider below.
     sens->SetValueWithoutNotify(5);
     auto* sensLabel = Widget<Text>("Sensitivity Label", ui, {0.5f, 0}, {0, 96}, {360, 30});
-    sensLabel->text = "Sensitivity 5.0";
-    sens->onValueChanged.AddListener([sensLabel](float v) { sensLabel->text = fmt::format("Sensitivity {:.1f}", v); });
+    sensLabel->text = SensitivityText(sens->value());
+    sens->onValueChanged.AddListener([sensLabel](float v) { sensLabel->text = SensitivityText(v); });
     auto* night = Widget<Toggle>("Night Vision", ui, {0, 1}, {24, -140}, {260, 34});
     night->label = "Night vision";
     auto* stickLabel = Widget<Text>("Joystick Label", ui, {0, 0}, {24, 48}, {360, 30});
@@ -437,25 +503,51 @@
         j.sizeDelta = {0, 0};
     });
 
+    return {.health = health,
+            .joystick = stick,
+            .joystickLabel = stickLabel,
+            .shotsLabel = shots,
+            .fireButton = fireButton,
+            .nightVision = night};
+}
+
+// The parts are built first and the driver last, because the driver is given pointers to widgets,
+// effects, sound, camera and targets from the sections before it.
+void Build() {
+    BuildEnvironment();
+    Camera* camera = BuildCamera();
+    BuildSun();
+    PostProcessVolume* volume = BuildPostEffects();
+    SharedMaterials materials = MakeSharedMaterials();
+    BuildObjects(materials);
+    std::vector<Ref<ShowcaseTarget>> targets = BuildTargets(materials);
+    ParticleSystem* blast = BuildEffects();
+    AudioSource* sound = BuildSound();
+
+    GameObject* canvasObj = GameObject::Create("Canvas");
+    canvasObj->AddComponent<Canvas>();
+    canvasObj->AddComponent<ShowcaseStats>();
+    Hud hud = BuildHud(canvasObj->transform());
+
     auto* driver = canvasObj->AddComponent<ShowcaseDriver>([&](ShowcaseDriver& d) {
-        d.health = health;
-        d.joystick = stick;
-        d.joystickLabel = stickLabel;
-        d.shotsLabel = shots;
-        d.sound = music;
+        d.health = hud.health;
+        d.joystick = hud.joystick;
+        d.joystickLabel = hud.joystickLabel;
+        d.shotsLabel = hud.shotsLabel;
+        d.sound = sound;
         d.boom = Synth::Explosion();
         d.blast = blast;
         d.volume = volume;
-        d.camera = cam;
-        d.targets = {tankTarget, behindTarget};
+        d.camera = camera;
+        d.targets = targets;
     });
     // The listeners hold a copy of this reference, not the raw pointer, so a click after the
     // driver is gone finds it empty and does nothing.
     Ref<ShowcaseDriver> d(driver);
-    fireButton->onClick.AddListener([d] {
+    hud.fireButton->onClick.AddListener([d] {
         if (d) d->Fire();
     });
-    night->onValueChanged.AddListener([d](bool on) {
+    hud.nightVision->onValueChanged.AddListener([d](bool on) {
         if (d) d->NightVision(on);
     });
 }
